The cheque tests never check the status and change date of a stored cheque that a later answer to the same verb leaves out. A merge that altered such a cheque could go unnoticed, and the customer would see a wrong cheque history. Please cover a second incoming answer that omits some known cheques, updates another and brings a new one, checking the stored rows, the event and the repository's notices.

The only helper ChequeTest itself defines for looking at the table is rows(), which counts it. The last checks of the file show how far that goes: after two outgoing fetches for different deposits they expect "5" rows, and one outgoing cheque for the other deposit. Those outgoing answers do leave stored cheques out, so a deleted row would probably show up in that count. The count says nothing about what the surviving rows hold, though, and the fetches there are not a second, shorter answer to the incoming verb.

The repository's merge is documented to leave cheques stored when an answer omits them, to give known cheques the new status and status date without a notice, and to store unknown ones with a notice. One scenario can pin all of this down. The first incoming answer holds cheques 31, 32 and 33. The second holds 34, which is new, followed by 32 with a new status and date. Cheques 31 and 33 are therefore left out, 32 is updated, and 34 comes first in the answer although its row is the newest, which also separates answer order from row order.

With rows() alone, the first answer gives "3" and the second gives "4". If the merge wrongly reset the status of cheque 31, the count would still be "4". A small helper, stateOf, reads the status and change date of a number from the table. After the second answer it must give "REGISTERED,1707645600.0" for 31 and "RETURNED,1707645600.0" for 33, exactly what the first answer brought, while 32 must read "PAID,1707732000.0". I give 31 and 33 different statuses so that a merge writing one common value to the omitted cheques cannot pass.

I could compare the OMCheque objects in memory instead, but an object can be right while its row is wrong, and it is the row that survives a restart. Reading through peek() uses a separate connection, as rows() already does, so it shows what is really saved. The helper selects by number only, which is enough here because each number is stored once; its comment says that it is meant for that case. I also leave out an empty second answer, because how the simulator and the verb treat an empty list still has to be checked, and the partial answer already exercises the rule.

The event should list "34/1" and "32/1" in that order, with 32 keeping its earlier Id. I make the key comparison an ASSERT_EQ, because the following check indexes the second item. The watcher should have heard three completions after the first answer and four after the second, since only 34 is new. Finally, the deposit's incoming list should match the Ids in the table, so the omitted cheques remain in the list as well as in the rows. Everything here is test code, so nothing changes for the program itself.

@@ -29,6 +29,10 @@
 protected:
     // Row count of the cheques table, as text.
     std::string rows() const { return peek().scalar("SELECT count(*) FROM cheques"); }
+    // Stored status and change date, as "status,seconds", of a number that is stored once.
+    std::string stateOf(const std::string& number) const {
+        return peek().scalar("SELECT status || ',' || changedat FROM cheques WHERE number='" + number + "'");
+    }
 };
 
 class ChequeStoreTest : public ObjectModelStoreTest {};
@@ -230,5 +234,35 @@
     EXPECT_EQ(other->OutgoingCheques().size(), 1u);
 }
 
+TEST_F(ChequeTest, ChequesALaterAnswerLeavesOutStayAsTheyWere) {
+    auto deposit = storedDeposit();
+    auto watcher = std::make_shared<RecordingChangeHandler>();
+    OMChequeRepository::Current()->includeChangeEventHandler(watcher);
+    sim::bank::scriptChequeStatus(dispatcher_, {{31, 1000, "REGISTERED", "T", 1707645600000},
+                                                {32, 2000, "REGISTERED", "T", 1707645600000},
+                                                {33, 3000, "RETURNED", "T", 1707645600000}});
+    auto first = run(deposit, "cheques-incoming");
+    ASSERT_EQ(first->completed.size(), 1u);
+    const auto ids = idsOf(first->completed[0]->ChangedItems());
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(watcher->completions(), 3u);
+
+    // The next answer leaves out 31 and 33, and names a new cheque before the known one.
+    sim::bank::scriptChequeStatus(dispatcher_, {{34, 4000, "REGISTERED", "T", 1707732000000},
+                                                {32, 2000, "PAID", "T", 1707732000000}});
+    auto second = run(deposit, "cheques-incoming");
+    ASSERT_EQ(second->completed.size(), 1u);
+    // The event lists the answer's cheques only, in the answer's order.
+    ASSERT_EQ(keysOf(second->completed[0]->ChangedItems()), (std::vector<std::string>{"34/1", "32/1"}));
+    EXPECT_EQ(idsOf(second->completed[0]->ChangedItems())[1], ids[1]);
+    EXPECT_EQ(watcher->completions(), 4u);  // only 34 is new
+    EXPECT_EQ(rows(), "4");
+    EXPECT_EQ(stateOf("31"), "REGISTERED,1707645600.0");
+    EXPECT_EQ(stateOf("32"), "PAID,1707732000.0");
+    EXPECT_EQ(stateOf("33"), "RETURNED,1707645600.0");
+    // The deposit still lists the cheques left out.
+    EXPECT_EQ(idsOf(deposit->IncomingCheques()), rowIds("SELECT _id FROM cheques ORDER BY _id"));
+}
+
 }  // namespace
 }  // namespace kvtest
